The golden file's text layout is spelled out twice in the determinism test. The test body assembles the comment header, the class lines and the total line, while `read_golden` parses them elsewhere and hands back the total through an out parameter. The same per-class hashes are also recorded twice in the loop, and the file text is built even when nothing is going to be written. Please keep the layout's writing and reading together and treat the class hashes and their total as one value. The golden file's contents, the checks and the messages must stay as they are.

The test body currently does two jobs in one loop. It computes a hash for every entry of `all_shapes()`, and it also composes the text of the golden file in an `std::ostringstream` named `file`. Each hash therefore lands in two places: once in the `computed` map, which serves the comparison, and once as a line in `file`, which serves the rewrite. `hex(v)` is called separately for each of them, and `hex(total.value())` is called for the file, for the printed summary and again in the final comparison.

The cause is that a set of class hashes together with its total has no type of its own. On the computed side it is a map plus a `Hasher` still in scope. On the golden side it is a map returned by `read_golden` plus a string filled through the `total` pointer. The caller has to declare `golden_total` before the call, and nothing but the naming says that it belongs with `golden`. A small struct, `ShapeHashes`, with a `classes` map and a `total` string describes both sides equally well.

With that struct in place, the writing side can become a function, `write_golden`, directly above `read_golden`. The layout is then readable in one spot: comment lines that start with `#`, one line with a name and a hash for each class, and a line named `total`. Whoever changes one of the two functions has the other in view. Today the branch that recognises the name `total` and the statement that writes that word sit in different functions, with the hashing loop mixed into the second one.

The one trap is the order of the lines. The present loop writes the classes in the order of `all_shapes()`, which the registry documents as family by family and fixed. An `std::map` iterates by name instead. If the registry held `B` and then `A`, the present code writes the `B` line first, but a writer that walked `classes` would put `A` first and reshuffle the whole golden file at the next regeneration. So `write_golden` walks `all_shapes()` and looks each hash up with `classes.at(e.name)`. The lookup cannot miss, because the test fills the map from the same list. I put a comment above the function, since the lookup would otherwise invite a simplification to a plain loop over the map.

I considered storing the classes as a vector of pairs, which would keep the order without a lookup. The comparison, however, needs `find` on the golden side and `count` on the computed side, so a vector would need either a search helper or a second container. I also considered moving the hashing loop into a function of its own. It has a single caller, and once the file text is gone it is only a few lines long, so it can stay in the test body, where `problems` is declared too.

Take a class `A` whose hash text is `aa`, with a total of `1f`. Today the loop stores `aa` in `computed["A"]` and also appends `A aa` to `file`, and after the loop `total 1f` is appended. In the new form the loop stores `aa` in `computed.classes["A"]`, the total goes into `computed.total`, and `write_golden` produces `A aa` and `total 1f` from those two when a rewrite is requested. Reading the lines back gives `golden["A"]` and `golden_total` today, and `golden.classes["A"]` and `golden.total` afterwards, with the same strings in them.

In an ordinary comparison run the text is no longer built at all, because `write_golden` is called only inside the branch for `PAVLSHAPE_UPDATE_GOLDEN`. The saving is tiny next to the hashing, so I do not count it as a reason. The benefit is that the comparison path contains only what the comparison needs.

Failure handling keeps its shape. `write_golden` returns `out.good()` after the last line, which is the same state that the assertion tests now, and the assertion with its `cannot write` text stays in the test, because a fatal gtest assertion has to return from the test body itself. A golden file that cannot be opened still yields an empty class map and stops at the same `ASSERT_FALSE`. A file that holds only a total line stops there as well, because the total is kept apart from the classes in both forms.

One theoretical difference remains. If two registry entries shared a name, the present code would write two lines with two different hashes, while the new one would write the later hash twice. The map already keeps only the later one on both the computed and the golden side, so the comparison per class would not change, and the registry's names are probably unique in any case. I do not add handling for it.

No new test case is needed, since this test is itself the check. What it should pin down is unchanged: a class without a golden hash, a differing hash, a golden entry that is no longer registered and a differing total each still fail. The way to confirm the writer is to regenerate with `PAVLSHAPE_UPDATE_GOLDEN=1` on an unchanged library and see that the golden file comes out byte for byte the same, including the two comment lines and the class order.

@@ -24,8 +24,25 @@
   return buf;
 }
 
-std::map<std::string, std::string> read_golden(const char* path, std::string* total) {
-  std::map<std::string, std::string> out;
+// One hash per class and the total over all of them: what a run computes and
+// what the golden file keeps.
+struct ShapeHashes {
+  std::map<std::string, std::string> classes;
+  std::string total;
+};
+
+// Lists the classes in registry order, which the sorted map does not keep.
+bool write_golden(const char* path, const ShapeHashes& hashes) {
+  std::ofstream out(path);
+  out << "# Determinism hash of every constructible shape class: name, hash.\n"
+         "# Regenerate on purpose with PAVLSHAPE_UPDATE_GOLDEN=1.\n";
+  for (const ShapeEntry& e : all_shapes()) out << e.name << ' ' << hashes.classes.at(e.name) << '\n';
+  out << "total " << hashes.total << '\n';
+  return out.good();
+}
+
+ShapeHashes read_golden(const char* path) {
+  ShapeHashes out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -35,9 +52,9 @@
     std::string value;
     fields >> name >> value;
     if (name == "total") {
-      *total = value;
+      out.total = value;
     } else {
-      out[name] = value;
+      out.classes[name] = value;
     }
   }
   return out;
@@ -46,46 +63,39 @@
 TEST(Determinism, EveryShapeMatchesItsGoldenHash) {
   std::vector<std::string> problems;
   Hasher total;
-  std::map<std::string, std::string> computed;
-  std::ostringstream file;
-  file << "# Determinism hash of every constructible shape class: name, hash.\n"
-          "# Regenerate on purpose with PAVLSHAPE_UPDATE_GOLDEN=1.\n";
+  ShapeHashes computed;
   for (const ShapeEntry& e : all_shapes()) {
     const std::uint64_t v = grid_hash(e, &problems);
     total.add(v);
-    computed[e.name] = hex(v);
-    file << e.name << ' ' << hex(v) << '\n';
+    computed.classes[e.name] = hex(v);
   }
-  file << "total " << hex(total.value()) << '\n';
-  std::printf("determinism hash: %s (%zu classes)\n", hex(total.value()).c_str(), all_shapes().size());
+  computed.total = hex(total.value());
+  std::printf("determinism hash: %s (%zu classes)\n", computed.total.c_str(), all_shapes().size());
 
   for (const std::string& p : problems) ADD_FAILURE() << p;
 
   const char* update = std::getenv("PAVLSHAPE_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream out(PAVLSHAPE_GOLDEN_FILE);
-    out << file.str();
-    ASSERT_TRUE(out.good()) << "cannot write " << PAVLSHAPE_GOLDEN_FILE;
+    ASSERT_TRUE(write_golden(PAVLSHAPE_GOLDEN_FILE, computed)) << "cannot write " << PAVLSHAPE_GOLDEN_FILE;
     std::printf("golden file rewritten: %s\n", PAVLSHAPE_GOLDEN_FILE);
     return;
   }
 
-  std::string golden_total;
-  const std::map<std::string, std::string> golden = read_golden(PAVLSHAPE_GOLDEN_FILE, &golden_total);
-  ASSERT_FALSE(golden.empty()) << "no golden values in " << PAVLSHAPE_GOLDEN_FILE
-                               << "; run once with PAVLSHAPE_UPDATE_GOLDEN=1";
-  for (const auto& [name, value] : computed) {
-    const auto it = golden.find(name);
-    if (it == golden.end()) {
+  const ShapeHashes golden = read_golden(PAVLSHAPE_GOLDEN_FILE);
+  ASSERT_FALSE(golden.classes.empty()) << "no golden values in " << PAVLSHAPE_GOLDEN_FILE
+                                       << "; run once with PAVLSHAPE_UPDATE_GOLDEN=1";
+  for (const auto& [name, value] : computed.classes) {
+    const auto it = golden.classes.find(name);
+    if (it == golden.classes.end()) {
       ADD_FAILURE() << name << " has no golden hash (a new class? regenerate with PAVLSHAPE_UPDATE_GOLDEN=1)";
     } else {
       EXPECT_EQ(it->second, value) << name << " renders differently from its golden hash";
     }
   }
-  for (const auto& [name, value] : golden) {
-    EXPECT_TRUE(computed.count(name) != 0) << name << " is in the golden file but no longer registered";
+  for (const auto& [name, value] : golden.classes) {
+    EXPECT_TRUE(computed.classes.count(name) != 0) << name << " is in the golden file but no longer registered";
   }
-  EXPECT_EQ(golden_total, hex(total.value()));
+  EXPECT_EQ(golden.total, computed.total);
 }
 
 }  // namespace
